The X11 test explains that a window manager's close request made during start-up reaches a message box and not the main window, but it only ever answers the boxes by accepting them. Nothing checks what such a request does to a box. Please cover it: a box closed that way, during start-up or over the shown main window, must go away alone, the first run must still find the save folder, and the main window must stay open until its own close request. Both ways of answering should also confirm that the expected boxes appeared.

The comment at the top of the test makes a claim about window manager behaviour: the boxes share the main window's title and come first, so a close request aimed at the window called Pelloquin lands on a box. That is the situation of any user or script that closes the first thing on screen. The test never creates it. Every visible `QMessageBox` is dismissed with `dialog->accept()`, which calls into Qt directly and sends nothing through the X server.

So two things are unproven. One is that a box honours `WM_DELETE_WINDOW` at all. The other is that such a request ends with the box and does not end the program. A box that ignored the request would hold up the start-up, and a request that ended the program would lose the first run. The present lines would stay green in both cases.

The tool for this already exists in the test: `SendDeleteWindow` takes a connection and a window, and it is used today for the main window's `winId()`. The same call with a dialog's `winId()` is what a click on the box's close button produces. I therefore need no new X code, only a second way for the timer to answer a box.

The simplest arrangement is to turn the body of the present test into a function that takes the way of answering, and to call it from two tests. A second full copy of the body would repeat the save files, the services and the program only to differ in one branch. A parameterised gtest would work too, but it would rename the existing test, and a filter in the build setup may select it by name. With the function, `X11.MainWindowClosesAtOnceAfterTheFirstRunDialogs` keeps its name and still answers with OK.

The fatal assertions carry over safely, because the function returns `void`. A failed `ASSERT_` leaves the function, and each test does nothing after the call. The five attempts stay inside the function, so both ways of answering get the same repetition.

A close request differs from `accept()` in one important respect: it is asynchronous. `accept()` hides the box before the timer's next tick, while the request goes to the X server and comes back as an event. The timer runs every 20 ms, so a box may still be visible at the next tick, and a second request could be sent for a window that is gone by the time the server handles it. I mark each box with a dynamic property when it is first answered and skip it afterwards. The property lives on the widget itself, so a new box starts unmarked, which a set of window ids could not promise if an id were reused.

Take one box that stays visible for two ticks after the close request. Without the mark, the first tick sends a request and the second tick sends another. With it, the first tick sets `answered`, raises `boxes` from 0 to 1 and sends one request, and the second tick reaches `continue` and leaves `boxes` at 1. With `BoxAnswer::kOk` the same box is counted once and accepted, and it is no longer visible at the next tick.

The file dialog must not get a close request. For an open dialog that means cancelling, and the run would then have no chosen save folder. Its branch stays as it is, so the autosave's path is still typed in, and the existing check that `state.SavePath` is the temporary folder's `Saves` applies to both ways of answering. `ShowMessage` returns nothing to its caller, so the start-up cannot treat an OK and a closed box differently.

Counting also closes a quieter gap. If a box stopped appearing, the present test would pass, since nothing records how many there were. After the start-up I require `boxes` to be at least 2: the first run's box and the one saying that the game is missing, both of which the opening comment promises. I use a lower bound because the test's subject is closing, and an additional box that is answered properly does no harm here. For a run that shows only the first box, the present lines carry on to the main window, whereas the new ones stop at `ASSERT_GE(boxes, 2)`.

Right after that I assert that `program.lifetime.Ended()` is still false. The wait at the end of the test loops until `Ended()` is true, so a program that had already ended would satisfy it immediately and look like a prompt close. The assertion makes the final check mean what it says, with OK as well as with close requests.

Start-up is only half of the claim, because the main window is not yet shown at that point. The more dangerous moment is a box on top of a visible main window. For the close-request case I therefore show one more box through `prompt.ShowMessage` once `window.show()` has run, with the timer started again. Afterwards `boxes` must have grown by exactly one, the window must still be visible and the program must not have ended. `QtPrompt` declares its override without default arguments, so the title and the empty details have to be passed explicitly. I pass `kDefaultMessageTitle`, so this box also bears the program's name.

I leave that extra box out of the OK case on purpose. The existing test is about the main window closing straight after the first run's dialogs, and another modal box in between would change the state it examines. A short comment beside the condition records this.

The failure path has to keep working with two waits. A box that ignores its request stays visible until the deadline, is then rejected, and `waited_for` says that a message box did not close. I restart `answering` before the extra box so that it gets the full deadline and not what the start-up left over, and I check `waited_for` again after it. The watchdog's 60 seconds now span both waits, so the deadline has to fit into them twice, which I still need to confirm against its value. The watchdog's text speaks of the first run's dialogs, which would be wrong for the later box, so it becomes the dialogs in general.

What the tests pin down is then clear. With OK, the main window closes at once after the start-up. With close requests, each box goes away on a single request, the save folder is found, the main window survives a box closed on top of it, and its own request still ends the program within the 3000 ms wait. The only new include is `QVariant`, for reading the property back, and no program code has to change.

@@ -1,8 +1,10 @@
 // Under a real X server: after the first run's message box and file dialog and
 // the box saying the game is missing, all answered, the main window honours
-// the window manager's close request at once. (Those boxes share the main
+// the window manager's close request at once. Those boxes share the main
 // window's title and come before it: a close request sent to "the window
-// called Pelloquin" during start-up reaches a box, not the main window.)
+// called Pelloquin" during start-up reaches a box, not the main window. So
+// boxes are closed by such requests here too, during start-up and over the
+// shown main window, which must stay open until its own request comes.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -53,7 +56,14 @@
   xcb_flush(connection);
 }
 
-TEST(X11, MainWindowClosesAtOnceAfterTheFirstRunDialogs) {
+// How the user answers a message box: with its OK button, or with the close
+// button the window manager gives it, which sends a request to that box.
+enum class BoxAnswer { kOk, kCloseRequest };
+
+// Several first runs, one after the other: the start-up with its boxes
+// answered as `box_answer` says, then the close request to the main window,
+// which must end the program, and nothing before it may.
+void StartUpThenCloseMainWindow(BoxAnswer box_answer) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr) << "not on an X server";
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -62,12 +72,13 @@
     WriteFile(temp.path() / "Saves" / "autosave.ess", "a");
     WriteFile(temp.path() / "Saves" / "Save 1 - Bob - Here.ess", "s");
     const QString autosave = QString::fromStdString(temp.text() + "/Saves/autosave.ess");
-    // The user answers the first run's box and types the autosave's path into
-    // the File name box. (QFileDialog::selectFile leaves that box alone while
-    // it has the keyboard focus, which it has as soon as the dialog is active.)
-    // Past the deadline every dialog is cancelled, so the start-up ends and
-    // the checks below say what never came.
+    // The user answers each message box as `box_answer` says and types the
+    // autosave's path into the File name box. (QFileDialog::selectFile leaves
+    // that box alone while it has the keyboard focus, which it has as soon as
+    // the dialog is active.) Past the deadline every dialog is cancelled, so
+    // the run goes on and the checks below say what never came.
     std::string waited_for;
+    int boxes = 0;  // message boxes answered in time
     QElapsedTimer answering;
     answering.start();
     QTimer answer;
@@ -85,7 +96,16 @@
           }
           dialog->reject();
         } else if (qobject_cast<QMessageBox*>(dialog) != nullptr) {
-          dialog->accept();
+          // Once for each box: a close request takes a while to come back, and
+          // a second one could name a window that is gone by then.
+          if (dialog->property("answered").toBool()) continue;
+          dialog->setProperty("answered", true);
+          ++boxes;
+          if (box_answer == BoxAnswer::kOk) {
+            dialog->accept();
+          } else {
+            SendDeleteWindow(x11->connection(), static_cast<xcb_window_t>(dialog->winId()));
+          }
         } else if (file_dialog != nullptr) {
           auto* name = file_dialog->findChild<QLineEdit*>("fileNameEdit");
           if (name != nullptr && name->text() != autosave) name->setText(autosave);
@@ -97,7 +117,7 @@
     });
     answer.start(20);
     // The last resort, should a dialog ignore even its cancelling.
-    Watchdog watchdog("the first run's dialogs to be answered", std::chrono::seconds(60));
+    Watchdog watchdog("the dialogs to be answered", std::chrono::seconds(60));
 
     SharedState state;
     QtPrompt prompt;
@@ -116,8 +136,26 @@
     answer.stop();
     ASSERT_EQ(waited_for, "") << "gave up waiting for " << waited_for;
     ASSERT_EQ(state.SavePath, temp.text() + "/Saves");
+    // The first run's box and the one saying the game is missing.
+    ASSERT_GE(boxes, 2);
+    ASSERT_FALSE(program.lifetime.Ended()) << "the program ended during the start-up";
     window.show();
     ASSERT_TRUE(window.windowHandle() != nullptr);
+
+    // One more box, over the shown main window. Not with OK: there the main
+    // window's close request follows the first run's dialogs directly.
+    if (box_answer == BoxAnswer::kCloseRequest) {
+      const int boxes_before = boxes;
+      answering.restart();
+      answer.start();
+      prompt.ShowMessage("A box over the main window.", MessageIcon::Information,
+                         kDefaultMessageTitle, {});
+      answer.stop();
+      ASSERT_EQ(waited_for, "") << "gave up waiting for " << waited_for;
+      EXPECT_EQ(boxes, boxes_before + 1);
+      EXPECT_TRUE(window.isVisible());
+      ASSERT_FALSE(program.lifetime.Ended()) << "the box's close request ended the program";
+    }
 
     SendDeleteWindow(x11->connection(), static_cast<xcb_window_t>(window.winId()));
     QElapsedTimer waited;
@@ -130,6 +168,14 @@
   }
 }
 
+TEST(X11, MainWindowClosesAtOnceAfterTheFirstRunDialogs) {
+  StartUpThenCloseMainWindow(BoxAnswer::kOk);
+}
+
+TEST(X11, CloseRequestToABoxLeavesTheMainWindowOpen) {
+  StartUpThenCloseMainWindow(BoxAnswer::kCloseRequest);
+}
+
 // The X server of the run (xvfb-run), never the offscreen platform.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment("xcb"));
 
